The contents of a snapshot message are spelled out again in each fire function that sends one. Four functions repeat the choice between sending with and without bytes, and each names its message kind twice. The order of name, description, value and timestamp is written twice, and the pairing of a name with a truth value three times. A correction can miss a copy, and one wrong kind would pass a local conflict copy off as the remote one. State each of these rules once, and leave what the receiver gets exactly as it is today.

The functions that describe a snapshot to the receiver all do the same two things. They turn their parameters into a list of strings, and then they decide whether the message carries bytes. At present fireCreateNativeSnapshot, fireCreateNativeCoverImage and the two conflict functions each write that decision out in full, as a test on the shared pointer with a fireWithData call in one branch and a fire call in the other.

The repetition is more than a matter of taste, because the message kind appears in both branches. The comment in fireCreateNativeConflictDataLocal admits this when it says that the kind must match in both branches. If somebody changed only one of them, a local copy with bytes would arrive correctly, while one without bytes would arrive as something else. Such a mistake compiles without a warning and shows up only for empty data.

The argument order has the same weakness. fireCreateNativeSnapshot lists name, description, value and timestamp by hand, and conflictArgs lists those four again after the conflict id. The receiver reads arguments by position, so the two lists have to agree apart from the shift by one place. Today only the comment above conflictArgs connects them.

The third repetition is smaller. fireOnOpenSnapshotSuccess, fireOnSnapshotSelected and fireOnPendingSnapshotReceived each build a list of the name and flag of a bool. The layout is explained in the first of these, while the other two repeat it without a word.

I want one place for each rule: one for the bytes, one for the order of the four snapshot fields, and one for the name with its truth value. Each public fire function then says only which kind it sends and which values go in. Those two things are what really differs between them.

The obstacle is access. fire and fireWithData are protected static members of PlatformManager, so a free function in the unnamed namespace cannot call them. Declaring private helpers in CloudStorageManager would work, but it would put details of the message layout into a header that every backend includes. I prefer a class in the unnamed namespace, SnapshotMessages, which derives from CloudStorageManager and so reaches the protected operations. Its default constructor is deleted, because it holds only static functions and nobody should create one.

I also considered a helper that only returns the pointer and length, leaving each function to call fireWithData always. That would depend on how the native message handler treats a null pointer with a length of zero, which would have to be checked first. Keeping the existing test, with fire for the case without bytes, avoids the question altogether.

The snapshot values travel together in a small aggregate, SnapshotFields. It holds references for the two strings and the shared pointer, so filling it copies no text and does not touch the pointer's reference count. This is safe because the object is a temporary in the argument list and the referenced parameters outlive the call. The comment on the type has to say that it must not be kept, since a stored one would dangle.

For the order, appendFields adds the four texts to the end of a list that already exists. sendSnapshot starts from an empty list, and sendConflictCopy starts from a list holding the conflict id. The shift by one place then follows from the construction instead of being a second list to maintain. The numbers still go through std::to_string, so all 64 bits are kept.

Take a remote conflict copy with conflict id "c1", name "slot1", description "Level 4", value 250, timestamp 1000 and three bytes. The present lines build {"c1", "slot1", "Level 4", "250", "1000"} and call fireWithData with kNativeConflictDataRemote and length 3. Under the new lines the list starts as {"c1"}, appendFields completes it to the same five strings, and sendWithBytes makes the same fireWithData call. The kind is now written once in the public function, and both outcomes use that one value.

Take also a cover image for "slot1" whose pointer is null. Today the condition fails at its first operand, so fire sends kNativeCoverImage with {"slot1"} and no bytes. The new helper evaluates the same condition in the same order and does the same. A pointer to an empty vector passes the first operand, fails the second and ends in that same fire call, so the receiver still cannot tell the two cases apart.

For the truth values, an opened snapshot "slot1" that is new gives {"slot1", "1"} before and after, and an existing one gives {"slot1", "0"}. Once sendNameAndFlag does this conversion, flag has no other user, so its expression moves into that function. The comment about the two positions moves with it, because it now applies to three kinds of message.

The public signatures stay as they are, so backends need no change. The folder backend, for instance, describes a snapshot before it reports it opened, and sends both conflict copies before the conflict itself. That order is the backend's own doing, and each call still sends exactly one message immediately, so the sequence is not disturbed.

A test should pin down the messages as the receiver gets them. For each of the four functions with bytes it should send filled, empty and null data, and check the kind, the complete argument list and the length. The local and the remote copy deserve separate checks with the same values, so that a swapped kind is noticed. Distinct numbers such as 250 and 1000 matter too, because equal ones would hide an exchange of value and timestamp. The three messages with a truth value need both true and false.

@@ -36,8 +36,65 @@
   kNativeConflictDataRemote = 18,
 };
 
-// Message arguments are strings, so a truth value has to travel as text.
-const char* flag(bool value) { return value ? "1" : "0"; }
+// What a message tells about one snapshot. The texts and the bytes are references to the
+// parameters of a fire function, so an object of this type must not be kept beyond that call.
+struct SnapshotFields {
+  const std::string& name;
+  const std::string& description;
+  int64_t value;
+  int64_t timestamp;
+  const SnapshotBytes& data;
+};
+
+// Sends the messages whose layout several fire functions share, so that each layout is written
+// down once. It derives from the manager only to reach the protected fire operations.
+class SnapshotMessages : public CloudStorageManager {
+ public:
+  SnapshotMessages() = delete;
+
+  // The receiver reads arguments by position: the name "slot1" gives {"slot1", "1"} for true and
+  // {"slot1", "0"} for false. Arguments are strings, so the truth value has to travel as text.
+  static void sendNameAndFlag(CloudStorageMessage kind, const std::string& moduleId, const std::string& name,
+                              bool value) {
+    fire(kind, moduleId, {name, value ? "1" : "0"});
+  }
+
+  // The null test must come first, since the pointer is followed right after it. Null and empty
+  // bytes take the same path, so the receiver cannot tell one from the other.
+  static void sendWithBytes(CloudStorageMessage kind, const std::string& moduleId,
+                            const std::vector<std::string>& args, const SnapshotBytes& bytes) {
+    if (bytes && !bytes->empty())
+      fireWithData(kind, moduleId, args, bytes->data(), bytes->size());
+    else
+      fire(kind, moduleId, args);
+  }
+
+  // The snapshot's fields alone: the name at position 0, the timestamp at 3.
+  static void sendSnapshot(CloudStorageMessage kind, const std::string& moduleId, const SnapshotFields& snapshot) {
+    std::vector<std::string> args;
+    appendFields(args, snapshot);
+    sendWithBytes(kind, moduleId, args, snapshot.data);
+  }
+
+  // One side of a conflict. The conflict id comes first, so every field sits one place later than
+  // in sendSnapshot: the name at position 1, the timestamp at 4.
+  static void sendConflictCopy(CloudStorageMessage kind, const std::string& moduleId, const std::string& conflictId,
+                               const SnapshotFields& snapshot) {
+    std::vector<std::string> args{conflictId};
+    appendFields(args, snapshot);
+    sendWithBytes(kind, moduleId, args, snapshot.data);
+  }
+
+ private:
+  // The one place that fixes the order of the fields. Both numbers are sent as decimal text, which
+  // keeps all 64 bits: value 250 and timestamp 1000 become "250" and "1000".
+  static void appendFields(std::vector<std::string>& args, const SnapshotFields& snapshot) {
+    args.push_back(snapshot.name);
+    args.push_back(snapshot.description);
+    args.push_back(std::to_string(snapshot.value));
+    args.push_back(std::to_string(snapshot.timestamp));
+  }
+};
 
 }  // namespace
 
@@ -114,9 +171,7 @@
 }
 
 void CloudStorageManager::fireOnOpenSnapshotSuccess(const std::string& moduleId, const std::string& name, bool isNew) {
-  // The receiver reads arguments by position: a new snapshot "slot1" gives {"slot1", "1"}, an
-  // existing one {"slot1", "0"}.
-  fire(kOpenSnapshotSuccess, moduleId, {name, flag(isNew)});
+  SnapshotMessages::sendNameAndFlag(kOpenSnapshotSuccess, moduleId, name, isNew);
 }
 
 void CloudStorageManager::fireOnOpenSnapshotFailure(const std::string& moduleId, const std::string& name) {
@@ -147,61 +202,35 @@
 }
 
 void CloudStorageManager::fireOnSnapshotSelected(const std::string& moduleId, const std::string& name, bool isNew) {
-  fire(kSnapshotSelected, moduleId, {name, flag(isNew)});
+  SnapshotMessages::sendNameAndFlag(kSnapshotSelected, moduleId, name, isNew);
 }
 
 void CloudStorageManager::fireOnPendingSnapshotReceived(const std::string& moduleId, const std::string& name,
                                                         bool value) {
-  fire(kPendingSnapshotReceived, moduleId, {name, flag(value)});
+  SnapshotMessages::sendNameAndFlag(kPendingSnapshotReceived, moduleId, name, value);
 }
 
 void CloudStorageManager::fireCreateNativeSnapshot(const std::string& moduleId, const std::string& name,
                                                    const std::string& description, int64_t value, int64_t timestamp,
                                                    const SnapshotBytes& data) {
-  // Both numbers are sent as decimal text, which keeps all 64 bits: value 250 and timestamp 1000
-  // become "250" and "1000" at positions 2 and 3.
-  const std::vector<std::string> args{name, description, std::to_string(value), std::to_string(timestamp)};
-  // The null test must come first, since the pointer is followed right after it. Null and empty
-  // data take the same path, so the receiver cannot tell one from the other.
-  if (data && !data->empty())
-    fireWithData(kNativeSnapshot, moduleId, args, data->data(), data->size());
-  else
-    fire(kNativeSnapshot, moduleId, args);
+  SnapshotMessages::sendSnapshot(kNativeSnapshot, moduleId, {name, description, value, timestamp, data});
 }
 
 void CloudStorageManager::fireCreateNativeCoverImage(const std::string& moduleId, const std::string& name,
                                                      const SnapshotBytes& png) {
   // A cover image without bytes is still announced by name, so the receiver gets a message in
   // either case.
-  if (png && !png->empty())
-    fireWithData(kNativeCoverImage, moduleId, {name}, png->data(), png->size());
-  else
-    fire(kNativeCoverImage, moduleId, {name});
-}
-
-namespace {
-
-// Builds one argument order for both sides of a conflict. The conflict id comes first, so
-// everything else sits one place later than in fireCreateNativeSnapshot: the name at position 1,
-// the timestamp at 4.
-std::vector<std::string> conflictArgs(const std::string& conflictId, const std::string& name,
-                                      const std::string& description, int64_t value, int64_t timestamp) {
-  return {conflictId, name, description, std::to_string(value), std::to_string(timestamp)};
-}
-
-}  // namespace
+  SnapshotMessages::sendWithBytes(kNativeCoverImage, moduleId, {name}, png);
+}
 
 void CloudStorageManager::fireCreateNativeConflictDataLocal(const std::string& moduleId, const std::string& conflictId,
                                                             const std::string& name, const std::string& description,
                                                             int64_t value, int64_t timestamp,
                                                             const SnapshotBytes& data) {
   // The arguments have the same shape as those of the remote copy; only the message kind says
-  // which side this is, so the kind must match in both branches below.
-  const auto args = conflictArgs(conflictId, name, description, value, timestamp);
-  if (data && !data->empty())
-    fireWithData(kNativeConflictDataLocal, moduleId, args, data->data(), data->size());
-  else
-    fire(kNativeConflictDataLocal, moduleId, args);
+  // which side this is.
+  SnapshotMessages::sendConflictCopy(kNativeConflictDataLocal, moduleId, conflictId,
+                                     {name, description, value, timestamp, data});
 }
 
 void CloudStorageManager::fireCreateNativeConflictDataRemote(const std::string& moduleId, const std::string& conflictId,
@@ -210,11 +239,8 @@
                                                              const SnapshotBytes& data) {
   // The conflict id has to equal the one sent with the local copy, as it is what ties the two
   // messages and the conflict report together.
-  const auto args = conflictArgs(conflictId, name, description, value, timestamp);
-  if (data && !data->empty())
-    fireWithData(kNativeConflictDataRemote, moduleId, args, data->data(), data->size());
-  else
-    fire(kNativeConflictDataRemote, moduleId, args);
+  SnapshotMessages::sendConflictCopy(kNativeConflictDataRemote, moduleId, conflictId,
+                                     {name, description, value, timestamp, data});
 }
 
 }  // namespace zqplatform
